The A_SpawnItemEx tests are hard to read. Their calls pass long rows of positional zeros and bare hex flags, so a reader has to count slots and decode numbers from nearby comments. Each of those calls should say which argument it sets and which flag it means, while testing the same behaviour as now. The looks test should also be stricter: a spawn made without flags must show none of the spawner's distinctive looks, and the spawner must still have its special and its thing ID until a spawn takes them away.

The awkwardness sits at the call sites. The chance test sets one thing, the chance, yet it passes seven floating-point zeros and one integer zero before c.Chance. The thing ID test spells out ten cells to set a velocity, a flag and the number 77. SpawnWithFlags has the same problem inside it, with a comment explaining that seven zeros put the flags in the eighth slot. If somebody drops one zero from such a row, the call still compiles and the value lands in the neighbouring argument.

The flags are the second half of the problem. The tests pass values such as 0x4, 0x800000 and 0x400000 | 0x10 | 0x200000, and the comments translate them in prose. The comment above the missile calls says that 0x800000 makes the spawner itself the target, and the one under the pointer table explains five more numbers. That knowledge belongs in one place with names, so that each test line can be read alone.

I therefore want an enum of the flags these tests use, and a small aggregate that holds the arguments after the class. The aggregate, ExArgs, has an Offset and a Velocity as DVector3, then Angle, Flags, SkipChance and Tid, all starting at zero. Designated initialisers let a call mention only what it sets. The shared attack fixture already uses them for its state definitions, so the style is known to compile in this program.

The engine probably has names of its own for these bits, but I would have to check which header declares them and whether a test may include it. Names local to the fixture avoid that question. They also keep the values independent of the engine: if a bit moved in the engine by mistake, a test that borrowed the engine's constant would move with it and still pass. Scripts reach these flags too, so fixed numbers in the test are the better guard.

Choosing the names needs care, because the present checks do not isolate every bit. The comments settle the placement, pointer and translation flags. For the looks, the test passes its flags in the same order in which it asserts the results: translation, scale, ambush, pitch, special, fill colour, alpha, sprite and frame, roll. I read the pairing from that order. Two bits remain, 0x1000 and 0x10000, and together they leave the spawner without its thing ID and its special. The test does not show which bit does which, so I give them one joint name, EmptySpawner, and make no claim about the split.

The three flags that make the spawn a link of the spawner need names that do not blur with those that point the spawn at the originator. I use BecomeTarget, BecomeMaster and BecomeTracer for the first group, and OriginatorAsTarget, OriginatorAsMaster and OriginatorAsTracer for the second. The flag 0x800000 becomes SpawnerAsTarget, which is what the missile test observes of it.

SpawnEx keeps its raw list of cells. All but one of the A_SpawnItemEx calls that pass only a class go through it, and in them every later argument is left to its declared default. If I moved them to the aggregate, those arguments would be passed explicitly and that path would lose most of its coverage. The new helper, SpawnWith, lays the ten values out in the action's order and hands them to SpawnEx, so the order is written down once.

This has one small effect on SpawnWithFlags. Today it passes eight cells after the class and leaves the chance and the thing ID to the defaults. Through SpawnWith it passes ten, the last two being explicit zeros. The defaults the fixture supplies are zeros as well, so the action reads the same values either way.

Take the chance case with draws[2] as an example. Under the present lines the cells after the class are seven 0.0 values, an integer 0 and then the chance. Under the new lines the call is {.SkipChance = c.Chance}, and SpawnWith produces the same nine cells plus a trailing 0 for the thing ID. The test still expects that case to spawn.

The offsets table is the second example. Its last row has angle 0 and flag 0x8, and expects the velocity (1, 2) to come out unturned. With FixedVelocity in that row the number passed is still 8, the offset is still (3, 10, 8) and the velocity argument is still (1, 2, 5), so the expected position (-90, -47) and velocity stand as they are. The failure messages that print c.Flags keep showing the number, since the field remains an int.

While on the looks test I find a real gap. Its comment says that without flags only the facing of 45 is inherited, but the unflagged spawn is checked for translation, pitch and angle alone. An action that always copied the alpha or the special would pass. I want that spawn checked against the other looks too. Where the class default is not evident from the test, as for scale, alpha, fill colour, sprite and frame, I only require that the value is not the spawner's. For the special and its argument I expect 0, and for the roll an angle of 0, as the pitch already does.

The same test gives the spawner tid 33 and later expects a lookup of 33 to find no actor. That lookup would also come back empty if the spawner had never been filed. Looking it up between the two spawns and expecting Self gives the later null its meaning. Checking there that Self->special is still 80 does the same for the special. That value must hold already, because the second spawn is expected to receive 80 from the spawner afterwards.

The missile test has a smaller gap of the same kind. With a chain that has no originator it passes 0x200000 and its comment says that the originator's pointers are null, but only the target and the master are compared. I add the tracer, so that all three pointers the flags ask for are covered.

The comments that cite the hex values have to change along with the calls, or they would describe numbers no longer present beside them. What I should verify when it is done is mainly that each name carries the number it replaces. A slip there would mostly surface in the existing expectations, since the numeric inputs and expected results of the tables are otherwise left alone.

@@ -59,13 +59,68 @@
 			Caller.CallMethod("AActor", "A_SpawnItemEx", self, args, ZeroCells(11), rets, n);
 		});
 	}
-	// A_SpawnItemEx with only the flags after the class.
+	// The flags of A_SpawnItemEx that the tests pass, named for what the tests see of them. The
+	// numbers are written out here so that a bit that moves in the engine fails a test.
+	enum ExFlag : int
+	{
+		// The spawn takes these over from the spawner.
+		CopyTranslation = 0x1,
+		CopyBloodTranslation = 0x800,
+		CopyScale = 0x4000,
+		CopyAmbush = 0x100,
+		CopyPitch = 0x200,
+		CopySpecial = 0x8000,
+		CopyFillColor = 0x20000,
+		CopyAlpha = 0x40000,
+		CopySpriteFrame = 0x1000000,
+		CopyRoll = 0x2000000,
+		CopyPointers = 0x400,
+		// Two bits: the spawner loses its thing ID and its special.
+		EmptySpawner = 0x1000 | 0x10000,
+		// The argument is taken as it is, not turned with or added to the spawner's facing.
+		FixedOffsets = 0x2,
+		FixedAngle = 0x4,
+		FixedVelocity = 0x8,
+		// The velocity is multiplied by the Speed of the spawn.
+		MultiplyBySpeed = 0x2000,
+		// A monster stays where it does not fit: untested, or telefragging what is there.
+		SkipFitTest = 0x20,
+		TelefragBlocker = 0x40,
+		// Where the links of the spawn point.
+		OriginatorAsMaster = 0x10,
+		OriginatorAsTarget = 0x100000,
+		OriginatorAsTracer = 0x200000,
+		SpawnerAsTarget = 0x800000,
+		ClearPointers = 0x400000,
+		// The spawn becomes that link of the spawner.
+		BecomeTarget = 0x4000000,
+		BecomeMaster = 0x8000000,
+		BecomeTracer = 0x10000000,
+	};
+	// The arguments of A_SpawnItemEx after the class; a test names the ones it sets.
+	struct ExArgs
+	{
+		// Both forward, to the right and up.
+		DVector3 Offset = DVector3(0., 0., 0.);
+		DVector3 Velocity = DVector3(0., 0., 0.);
+		double Angle = 0;
+		int Flags = 0;
+		// Out of 256: how often the spawn is skipped.
+		int SkipChance = 0;
+		int Tid = 0;
+	};
+	// A_SpawnItemEx with every argument passed, in the action's order.
+	Result SpawnWith(AActor *self, PClassActor *cls, const ExArgs &with)
+	{
+		return SpawnEx(self, cls, {VMValue(with.Offset.X), VMValue(with.Offset.Y), VMValue(with.Offset.Z),
+		                              VMValue(with.Velocity.X), VMValue(with.Velocity.Y), VMValue(with.Velocity.Z),
+		                              VMValue(with.Angle), VMValue(with.Flags), VMValue(with.SkipChance),
+		                              VMValue(with.Tid)});
+	}
+	// A_SpawnItemEx with only the flags set and zero for the other arguments.
 	Result SpawnWithFlags(AActor *self, PClassActor *cls, int flags)
 	{
-		// Seven zeros for the offsets, velocity and angle put the flags in the eighth slot after
-		// the class.
-		return SpawnEx(self, cls, {VMValue(0.), VMValue(0.), VMValue(0.), VMValue(0.), VMValue(0.), VMValue(0.),
-		                              VMValue(0.), VMValue(flags)});
+		return SpawnWith(self, cls, {.Flags = flags});
 	}
 	Result SpawnItem(AActor *self, FStateParamInfo *info, std::vector<VMValue> args)
 	{
@@ -121,8 +176,7 @@
 	pr_spawnitemex.Init(5);
 	for (const Case &c : cases)
 	{
-		Result r = SpawnEx(Self, Item, {VMValue(0.), VMValue(0.), VMValue(0.), VMValue(0.), VMValue(0.), VMValue(0.),
-		                                   VMValue(0.), VMValue(0), VMValue(c.Chance)});
+		Result r = SpawnWith(Self, Item, {.SkipChance = c.Chance});
 		EXPECT_EQ(r.Ok, 1) << c.Chance;
 		EXPECT_EQ(r.Spawn != nullptr, c.Spawns) << c.Chance;
 	}
@@ -161,18 +215,19 @@
 	// to the right.
 	const Case cases[] = {
 	    {0., 0, {-90., -47.}, 90., {2., 1.}},
-	    {90., 0x4, {-90., -47.}, 90., {2., 1.}},
+	    {90., FixedAngle, {-90., -47.}, 90., {2., 1.}},
 	    {90., 0, {-103., -40.}, 180., {-1., 2.}},
-	    {0., 0x2, {-97., -40.}, 90., {2., 1.}},
-	    {0., 0x8, {-90., -47.}, 90., {1., 2.}},
+	    {0., FixedOffsets, {-97., -40.}, 90., {2., 1.}},
+	    {0., FixedVelocity, {-90., -47.}, 90., {1., 2.}},
 	};
 	// The angle argument adds to the facing: 90 makes 180, where forward is -X and right +Y,
-	// giving (-103,-40) and velocity (-1,2). With 0x4 the result equals the first case; 0x2 leaves
-	// the offsets unturned, (-100+3,-50+10), and 0x8 leaves the velocity unturned, (1,2).
+	// giving (-103,-40) and velocity (-1,2). With FixedAngle the 90 is the facing itself and the
+	// result equals the first case; FixedOffsets leaves the offsets unturned, (-100+3,-50+10), and
+	// FixedVelocity leaves the velocity unturned, (1,2).
 	for (const Case &c : cases)
 	{
-		Result r = SpawnEx(Self, Item, {VMValue(3.), VMValue(10.), VMValue(8.), VMValue(1.), VMValue(2.), VMValue(5.),
-		                                   VMValue(c.Angle), VMValue(c.Flags)});
+		Result r = SpawnWith(Self, Item, {.Offset = DVector3(3., 10., 8.), .Velocity = DVector3(1., 2., 5.),
+		                                     .Angle = c.Angle, .Flags = c.Flags});
 		ASSERT_NE(r.Spawn, nullptr);
 		EXPECT_NEAR(r.Spawn->pos.X, c.Pos.X, 1e-9) << c.Flags << " " << c.Angle;
 		EXPECT_NEAR(r.Spawn->pos.Y, c.Pos.Y, 1e-9) << c.Flags << " " << c.Angle;
@@ -189,10 +244,9 @@
 	PClassActor *better = NewActorClass(RootActorClass(), "BetterItem");
 	Defaults(better)->Speed = 3;
 	Item->Replacement = better;
-	// The replacement class spawns instead; under 0x2000 the velocity (1,0,2) ends as (3,0,6),
-	// three times over with the replacement's Speed 3, and 77 becomes its thing ID.
-	Result r = SpawnEx(Self, Item, {VMValue(0.), VMValue(0.), VMValue(0.), VMValue(1.), VMValue(0.), VMValue(2.),
-	                                   VMValue(0.), VMValue(0x2000), VMValue(0), VMValue(77)});
+	// The replacement class spawns instead; MultiplyBySpeed turns the velocity (1,0,2) into
+	// (3,0,6), three times over with the replacement's Speed 3, and 77 becomes its thing ID.
+	Result r = SpawnWith(Self, Item, {.Velocity = DVector3(1., 0., 2.), .Flags = MultiplyBySpeed, .Tid = 77});
 	// Cleared right after the call, before the ASSERT that could end the test early.
 	Item->Replacement = nullptr;
 	ASSERT_NE(r.Spawn, nullptr);
@@ -213,15 +267,16 @@
 	rocket->flags &= ~MF_MISSILE;
 
 	// The walk goes from split to its target rocket, a missile by class, then to shooter, the
-	// first non-missile: that originator becomes the target. 0x800000 makes the spawner itself the
-	// target, and 0x10 gives the originator as master.
+	// first non-missile: that originator becomes the target, and the master when asked for.
+	// SpawnerAsTarget passes it over for the spawner itself.
 	EXPECT_EQ(SpawnWithFlags(split, Item, 0).Spawn->target, shooter);
-	EXPECT_EQ(SpawnWithFlags(split, Item, 0x800000).Spawn->target, split);
-	EXPECT_EQ(SpawnWithFlags(split, Item, 0x10).Spawn->master, shooter);
+	EXPECT_EQ(SpawnWithFlags(split, Item, SpawnerAsTarget).Spawn->target, split);
+	EXPECT_EQ(SpawnWithFlags(split, Item, OriginatorAsMaster).Spawn->master, shooter);
 	// A chain that ends at a missile has no originator: the spawner is the
 	// target, and the originator's pointers are null.
 	rocket->target = nullptr;
-	Result r = SpawnWithFlags(split, Item, 0x10 | 0x100000 | 0x200000);
+	Result r = SpawnWithFlags(split, Item, OriginatorAsMaster | OriginatorAsTarget | OriginatorAsTracer);
+	EXPECT_EQ(r.Spawn->tracer, nullptr);
 	EXPECT_EQ(r.Spawn->target, nullptr);
 	EXPECT_EQ(r.Spawn->master, nullptr);
 	EXPECT_EQ(SpawnWithFlags(split, Item, 0).Spawn->target, split);
@@ -237,13 +292,13 @@
 	three->target = two;
 	// one to two to three and back to two forms a loop; the action still answers 1, with the
 	// spawner one as target and no master.
-	Result r = SpawnWithFlags(one, Item, 0x10);
+	Result r = SpawnWithFlags(one, Item, OriginatorAsMaster);
 	EXPECT_EQ(r.Ok, 1);
 	EXPECT_EQ(r.Spawn->target, one);
 	EXPECT_EQ(r.Spawn->master, nullptr);
 	// A missile that is its own target.
 	one->target = one;
-	EXPECT_EQ(SpawnWithFlags(one, Item, 0x100000).Spawn->target, nullptr);
+	EXPECT_EQ(SpawnWithFlags(one, Item, OriginatorAsTarget).Spawn->target, nullptr);
 }
 
 TEST_F(SpawnItemTest, AMonsterThatDoesNotFitIsRemoved)
@@ -277,11 +332,11 @@
 	EXPECT_EQ(StandInCalls(), ASpawnitemLog{});
 
 	// Without the placement test, or when telefragging, it stays.
-	r = SpawnWithFlags(Self, Monster, 0x20);
+	r = SpawnWithFlags(Self, Monster, SkipFitTest);
 	EXPECT_EQ(r.Ok, 1);
 	EXPECT_FALSE(Gone(r.Spawn));
 	HeardLog().Clear();
-	r = SpawnWithFlags(Self, Monster, 0x40);
+	r = SpawnWithFlags(Self, Monster, TelefragBlocker);
 	EXPECT_EQ(r.Ok, 1);
 	EXPECT_FALSE(Gone(r.Spawn));
 	// The teleport move to its own spot telefrags the occupant.
@@ -313,7 +368,7 @@
 	r = SpawnWithFlags(pawn, Monster, 0);
 	EXPECT_EQ(r.Spawn->target, nullptr);
 	// No pointers: no side either.
-	r = SpawnWithFlags(pawn, Monster, 0x400000);
+	r = SpawnWithFlags(pawn, Monster, ClearPointers);
 	EXPECT_FALSE(r.Spawn->flags & MF_FRIENDLY);
 	EXPECT_EQ(r.Spawn->FriendPlayer, 0);
 
@@ -341,14 +396,13 @@
 	};
 	const Case cases[] = {
 	    {0, Self, nullptr, nullptr},
-	    {0x400, Victim, master, tracer},
-	    {0x400 | 0x400000, nullptr, nullptr, nullptr},
-	    {0x400000 | 0x10 | 0x200000, nullptr, Self, Self},
-	    {0x100000, Self, nullptr, nullptr},
-	};
-	// 0 makes the spawner the target; 0x400 copies its three links; 0x400000 clears all three and
-	// wins over 0x400; after that clearing, 0x10 and 0x200000 point master and tracer at the
-	// originator, Self; 0x100000 alone makes that originator the target.
+	    {CopyPointers, Victim, master, tracer},
+	    {CopyPointers | ClearPointers, nullptr, nullptr, nullptr},
+	    {ClearPointers | OriginatorAsMaster | OriginatorAsTracer, nullptr, Self, Self},
+	    {OriginatorAsTarget, Self, nullptr, nullptr},
+	};
+	// Without flags the spawner is the target. ClearPointers wins over CopyPointers, but the
+	// master and tracer set to the originator, Self, come after the clearing and stay.
 	for (const Case &c : cases)
 	{
 		Result r = SpawnWithFlags(Self, Item, c.Flags);
@@ -357,11 +411,11 @@
 		EXPECT_EQ(r.Spawn->tracer, c.Tracer) << c.Flags;
 	}
 	// The spawner's own pointers become the spawn.
-	Result r = SpawnWithFlags(Self, Item, 0x4000000 | 0x10000000);
+	Result r = SpawnWithFlags(Self, Item, BecomeTarget | BecomeTracer);
 	EXPECT_EQ(Self->target, r.Spawn);
 	EXPECT_EQ(Self->master, master);
 	EXPECT_EQ(Self->tracer, r.Spawn);
-	r = SpawnWithFlags(Self, Item, 0x8000000);
+	r = SpawnWithFlags(Self, Item, BecomeMaster);
 	EXPECT_EQ(Self->master, r.Spawn);
 }
 
@@ -387,11 +441,24 @@
 	// Without flags only the facing, 45, is inherited; the flag set on the second spawn copies
 	// each look checked below.
 	AActor *plain = SpawnWithFlags(Self, Item, 0).Spawn;
-	AActor *all = SpawnWithFlags(Self, Item, 0x1 | 0x4000 | 0x100 | 0x200 | 0x8000 | 0x20000 | 0x40000 | 0x1000000 |
-	                                             0x2000000 | 0x1000 | 0x10000)
+	// The first spawn took nothing away: the special is there and the thing ID is found.
+	EXPECT_EQ(Self->special, 80);
+	EXPECT_EQ(SingleActorFromTID(33, nullptr), Self);
+	AActor *all = SpawnWithFlags(Self, Item, CopyTranslation | CopyScale | CopyAmbush | CopyPitch | CopySpecial |
+	                                             CopyFillColor | CopyAlpha | CopySpriteFrame | CopyRoll |
+	                                             EmptySpawner)
 	                  .Spawn;
 	EXPECT_EQ(plain->Translation, 0u);
+	EXPECT_FALSE(plain->Scale == DVector2(2., 3.));
+	EXPECT_FALSE(plain->flags & MF_AMBUSH);
 	EXPECT_EQ(plain->pitch, DAngle(0.));
+	EXPECT_EQ(plain->special, 0);
+	EXPECT_EQ(plain->args[4], 0);
+	EXPECT_NE(plain->fillcolor, 0x123456u);
+	EXPECT_NE(plain->Alpha, 0.25);
+	EXPECT_NE(plain->sprite, 5);
+	EXPECT_NE(plain->frame, 6);
+	EXPECT_EQ(plain->roll, DAngle(0.));
 	EXPECT_EQ(plain->angle, DAngle(45.));
 	EXPECT_EQ(all->Translation, 11u);
 	EXPECT_EQ(all->Scale, DVector2(2., 3.));
@@ -410,12 +477,12 @@
 	EXPECT_EQ(Self->tid, 0);
 	EXPECT_EQ(SingleActorFromTID(33, nullptr), nullptr);
 
-	// 0x800 gives the blood translation 12, but with 0x1 as well the plain translation 11 wins; a
-	// class default of DONTTRANSLATE keeps 0 even with 0x1.
-	EXPECT_EQ(SpawnWithFlags(Self, Item, 0x800).Spawn->Translation, 12u);
-	EXPECT_EQ(SpawnWithFlags(Self, Item, 0x801).Spawn->Translation, 11u);
+	// The blood translation is 12, but with both flags the plain translation 11 wins; a class
+	// default of DONTTRANSLATE keeps 0 even with CopyTranslation.
+	EXPECT_EQ(SpawnWithFlags(Self, Item, CopyBloodTranslation).Spawn->Translation, 12u);
+	EXPECT_EQ(SpawnWithFlags(Self, Item, CopyBloodTranslation | CopyTranslation).Spawn->Translation, 11u);
 	Defaults(Item)->flags2 |= MF2_DONTTRANSLATE;
-	EXPECT_EQ(SpawnWithFlags(Self, Item, 0x1).Spawn->Translation, 0u);
+	EXPECT_EQ(SpawnWithFlags(Self, Item, CopyTranslation).Spawn->Translation, 0u);
 }
 
 TEST_F(SpawnItemTest, SpawnItemPlacesAlongTheFacingAndSpendsAmmo)
